When the descriptor editor is started with several .DSC files on its command line, it opens none of them. The paths are joined into one text and treated as a single file name, usually without any message.

Please open each descriptor in its own window, with the windows set out so that none hides another. A path given twice should open once. Files that are not .DSC files or do not exist should not stop the rest, and one message at the end should name them, kept short if there are many. Starting with one path, or none, should work as it does now.

StartUp asks GetCommandLinePaths for the command line and gets one RWCString back. If that text is empty, the choice window appears. Otherwise the whole text goes to OpenNamed, which treats it as the name of a single file. The list of files exists only inside the loop of GetCommandLinePaths, and it is lost once the paths are joined with blanks. That is the cause of the problem: nothing after the join can tell two paths from one path with a blank in it.

With A.DSC and B.DSC on the command line, and no directory in either FILE_SPEC, the text is "A.DSC B.DSC". The expression ".[dD][sS][cC]$" looks only at the end of the text, so it matches. FileSpecStat is then asked about a file with that long name. Such a file almost certainly does not exist, so stat is 0 or -1 and OpenNamed returns without a word. The user sees an empty task window and gets no explanation.

The order of the paths changes the symptom. With B.DSC and notes.txt the text is "B.DSC notes.txt", the expression fails, and the user is told that a wrong file was selected. B.DSC is perfectly good, yet it is not opened, and the message does not say which name is at fault.

I can't simply make GetCommandLinePaths return a list. It is public, its declaration promises the files as given and joined by blanks, and a second call has to answer an empty text. So I keep that result and move the reading of the files into a local function that returns a vector. GetCommandLinePaths joins that vector and then calls GetCommandLineFiles as before. The rule that a skipped file leaves no stray blank moves into the joining function unchanged.

Splitting the joined text at its blanks would be less work, but it would be wrong. A directory or file name may itself contain a blank, and the split would cut it in two. The toolkit already delivers the files one by one through xvt_app_get_file, so StartUp should use that list directly. It has to read the list before it calls GetCommandLinePaths, because that call marks the files processed.

One present behaviour is easy to break here. If someone types My File.DSC without quotes, the program probably receives two pieces, My and File.DSC. When their directories are empty, today's join puts them back together as "My File.DSC", and the file opens. I want to keep that, so StartUp first checks whether the joined text names an existing descriptor and, if it does, passes it to OpenNamed as now. Only when it does not are the paths taken one at a time.

That check needs the same test that OpenNamed makes, so I move the test into a local function, CheckDescriptorName. It fills the FILE_SPEC, tests the ending, then asks FileSpecStat, in the same order as today. It answers with one of three values: a descriptor, a wrong ending or no file. OpenNamed turns a wrong ending into its existing error text and returns silently for a missing file, so anyone who calls it directly gets the same results as before.

The loop over the paths is also a local function, OpenEachNamed, which takes the application by reference. A new member function would have to be declared in the class, and that isn't necessary, because OpenNamed and CascadeWindows are both public. For each good path it calls OpenNamed, so creating the document, loading it and dropping one that does not read all stay in one place. The name is checked twice for each file that way, which costs one extra file status query and is negligible at start-up.

The loop must not let OpenNamed report the bad names itself. With five wrong files the user would have to dismiss five identical error boxes, none of which names a file, and missing files would still go unmentioned. Instead the loop collects each refused path with its reason and posts a single error after the good files are open. The text is passed through a "%s" format, so a percent sign in a file name cannot be taken for a conversion.

A shell wildcard can easily put hundreds of unrelated files on the command line, and a message box with hundreds of lines would not fit the screen. I therefore limit the list to ten lines and put the remainder in a count. With twelve refused files the message names the first ten and ends with "and 2 more". Ten or fewer are all listed, with no closing count.

Repeated paths matter because two documents on the same file would each save over the other's work. The loop remembers the paths it has handled and skips one that comes up again with exactly the same text. So A.DSC given twice produces the text "A.DSC A.DSC", which presumably names no file, and the loop then opens A.DSC once. I compare the text only: a relative and an absolute spelling of one file still count as two, since resolving them would need path rules that don't belong in this function.

Several windows opened in a row probably land in much the same place, and then only the last one can be seen. CascadeWindows already exists in the application base and moves each window a step further than the one before, so I call it when the desktop holds more than one window. The origin is one title bar down, because a window's frame is its client rectangle and the title bar needs room above it. With a single window nothing is moved.

One path keeps its present course exactly: the vector has fewer than two entries, so StartUp hands the text to OpenNamed, including its error for a wrong ending and its silence for a missing file. An empty command line still leads to the choice window. If that window is cancelled and DoClose refuses, control still reaches OpenNamed with the empty text, as it does today. A descriptor that does not read is not added to the final message, because the reader has already said why.

Tests should start the program with two good files and expect two documents with windows, then with B.DSC and notes.txt and expect one document and one error that names notes.txt. Further cases are the same path twice, a missing file between two good ones, eleven bad names to check the limit, and a name with a blank that arrives in two pieces. It is also worth checking that GetCommandLinePaths still answers "A.DSC B.DSC" for two files and an empty text on the second call.

@@ -1,7 +1,8 @@
 /*
- * Starts the descriptor editor and turns commands into descriptor documents. At start-up the
- * command line paths are gathered into one text; if it holds anything it goes to OpenNamed,
- * otherwise a modal window asks for new or open and its answer is run as a menu tag. DoNew, DoOpen
+ * Starts the descriptor editor and turns commands into descriptor documents. At start-up each
+ * descriptor named on the command line is opened through OpenNamed, and the names that cannot be
+ * opened are reported together when there are several. Without any name a modal window asks for
+ * new or open and its answer is run as a menu tag. DoNew, DoOpen
  * and OpenNamed all get their document from MakeDocument. DoOpen and OpenNamed hand a document
  * that read nothing to DeleteDocument.
  */
@@ -17,8 +18,11 @@
 #include "xvt/xvt_dm.h"
 #include "xvt/xvt_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr long kFontMenuTag = 32050;
@@ -26,6 +30,9 @@
 // The choice window stores 32001 or 32002 as its result and StartUp runs that as a menu tag, so
 // these values must stay the same in both places.
 constexpr long kNewTag = 32001, kOpenTag = 32002, kCloseTag = 32003;
+// A wildcard can name hundreds of files; the message about refused ones lists no more than this
+// and counts the rest, so that it fits the screen.
+constexpr std::size_t kMaxRefusalLines = 10;
 
 // Font and Help have nothing to serve in the editor.
 void RemoveUnusedMenus(CMenuBar* bar) {
@@ -35,6 +42,83 @@
     if (bar->FindSubmenu(kFontMenuTag)) bar->RemoveSubmenu(kFontMenuTag);
     for (long tag : kHelpMenuTags)
         if (bar->FindSubmenu(tag)) bar->RemoveSubmenu(tag);
+}
+
+// The first count files of the command line with their directories, in the order given.
+std::vector<RWCString> ReadNamedPaths(int count) {
+    std::vector<RWCString> paths;
+    for (int i = 0; i < count; ++i) {
+        FILE_SPEC fs;
+        if (!xvt_app_get_file(i, &fs)) continue;
+        const std::string dir(fs.dir.path);
+        paths.push_back(dir.empty() ? RWCString(fs.name) : RWCString(dir + "/" + fs.name));
+    }
+    return paths;
+}
+
+RWCString JoinWithBlanks(const std::vector<RWCString>& paths) {
+    RWCString text;
+    for (const RWCString& path : paths) {
+        // The blank goes in only before a second or later path, so a skipped file leaves no stray
+        // blank: two files give "A.DSC B.DSC".
+        if (!text.isNull()) text += " ";
+        text += path;
+    }
+    return text;
+}
+
+enum class NameCheck { kDescriptor, kWrongEnding, kNoFile };
+
+// Fills the file spec from the text and tells whether it names an existing descriptor file.
+NameCheck CheckDescriptorName(const RWCString& text, FILE_SPEC* fs) {
+    SetFileSpec(fs, text, "DSC", "");
+    // The dot is a wildcard, so "a.DSC" and "aDsc" both pass, while "dsc" alone lacks the
+    // character before it and fails.
+    if (!RWCRegexp(".[dD][sS][cC]$").matches(text)) return NameCheck::kWrongEnding;
+    const long stat = FileSpecStat(fs, kStatIsFile);
+    return (stat == 0 || stat == -1) ? NameCheck::kNoFile : NameCheck::kDescriptor;
+}
+
+// One line for each refused file, each after a line break, and a count of those beyond the limit.
+RWCString DescribeRefusals(const std::vector<RWCString>& refused) {
+    RWCString text;
+    const std::size_t shown = std::min(refused.size(), kMaxRefusalLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += refused[i];
+    }
+    if (refused.size() > shown) {
+        text += "\nand ";
+        text += std::to_string(refused.size() - shown).c_str();
+        text += " more";
+    }
+    return text;
+}
+
+// Opens every descriptor among the paths in its own window. The other paths do not stop it; they
+// are named in one message at the end.
+void OpenEachNamed(xEdit2App& app, const std::vector<RWCString>& paths) {
+    std::vector<RWCString> seen;
+    std::vector<RWCString> refused;
+    for (const RWCString& path : paths) {
+        // Two documents of one file would save over each other.
+        if (std::find(seen.begin(), seen.end(), path) != seen.end()) continue;
+        seen.push_back(path);
+        FILE_SPEC fs{};
+        const NameCheck check = CheckDescriptorName(path, &fs);
+        if (check == NameCheck::kDescriptor) {
+            app.OpenNamed(path);
+            continue;
+        }
+        RWCString line(path);
+        line += check == NameCheck::kWrongEnding ? " (not a .DSC file)" : " (no such file)";
+        refused.push_back(line);
+    }
+    // A frame is the client rectangle, so the first window needs a title bar's height above it.
+    if (CDesktop::Get()->GetWindows().size() > 1)
+        app.CascadeWindows(CPoint(0, static_cast<float>(xApplication::GetTitleBarHeight())));
+    if (!refused.empty())
+        xvt_dm_post_error("These files of the command line were not opened:%s", DescribeRefusals(refused).data());
 }
 } // namespace
 
@@ -109,31 +193,19 @@
 }
 
 RWCString xEdit2App::GetCommandLinePaths() {
-    RWCString paths;
-    for (int i = 0; i < GetCommandLineFileCount(); ++i) {
-        FILE_SPEC fs;
-        if (!xvt_app_get_file(i, &fs)) continue;
-        const std::string dir(fs.dir.path);
-        // The blank goes in only before a second or later path, so a skipped file leaves no stray
-        // blank: two files give "A.DSC B.DSC".
-        if (!paths.isNull()) paths += " ";
-        paths += dir.empty() ? RWCString(fs.name) : RWCString(dir + "/" + fs.name);
-    }
+    RWCString paths = JoinWithBlanks(ReadNamedPaths(GetCommandLineFileCount()));
     GetCommandLineFiles();   // marks them processed
     return paths;
 }
 
 void xEdit2App::OpenNamed(const RWCString& text) {
     FILE_SPEC fs{};
-    SetFileSpec(&fs, text, "DSC", "");
-    // The dot is a wildcard, so "a.DSC" and "aDsc" both pass, while "dsc" alone lacks the
-    // character before it and fails.
-    if (!RWCRegexp(".[dD][sS][cC]$").matches(text)) {
+    const NameCheck check = CheckDescriptorName(text, &fs);
+    if (check == NameCheck::kWrongEnding) {
         xvt_dm_post_error("Wrong file selection! <***.DSC> file has to be selected. Please try again.");
         return;
     }
-    const long stat = FileSpecStat(&fs, kStatIsFile);
-    if (stat == 0 || stat == -1) return;
+    if (check == NameCheck::kNoFile) return;
     xSysDescDoc* doc = MakeDocument();
     if (!doc) return;
     // Load takes no path, so the document must have its file first.
@@ -153,6 +225,8 @@
     if (CWindow* task = GetTaskWindow())
         task->Size(CRect(0, 2 * bar, static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_WIDTH)),
                          static_cast<float>(xvt_vobj_get_attr(NULL_WIN, ATTR_SCREEN_HEIGHT))));
+    // The list is read first, because GetCommandLinePaths marks the files processed.
+    const std::vector<RWCString> paths = ReadNamedPaths(GetCommandLineFileCount());
     const RWCString name = GetCommandLinePaths();
     if (name.isNull()) {
         std::int32_t choice = 0;
@@ -169,5 +243,12 @@
             return;
         }
     }
-    OpenNamed(name);
-}
+    // A name with blanks typed without quotes arrives in pieces, and the joined text can put it
+    // together again: "My" and "File.DSC" give "My File.DSC". So several paths are taken one by
+    // one only when the joined text names no descriptor itself.
+    FILE_SPEC joined{};
+    if (paths.size() < 2 || CheckDescriptorName(name, &joined) == NameCheck::kDescriptor)
+        OpenNamed(name);
+    else
+        OpenEachNamed(*this, paths);
+}
